`SlideStep` and `GrowStep` in `ImageViewBar` each spell out how a movement carries on or ends: set the placement timer for the next step, or kill it at step 0. A fix to that rule has to be made twice and can easily miss one of them. `GrowStep` also has a separate branch for the full-size thumbnail, although its general formula already gives that rectangle at step 0. Please state the continue-or-end rule once and drop the redundant branch. Thumbnail positions, sizes, step delays and the handling of `busy_` must stay as they are.

`SlideStep` and `GrowStep` are two versions of the same routine. Each one places the thumbnails from `first` up to `last`, shows them, and then decides what happens to the placement timer. If steps remain, it sets a callback under `kPlacementTimer` that calls the same function with the next step. Otherwise it kills `kPlacementTimer`. After that, both call `update()` and clear `busy_`. The timer decision is written out in full in both functions, and only the test for remaining steps, the way the next step is computed, the delay and the function called back differ.

The second awkward spot is inside the loop of `GrowStep`. For `step > 0` it builds a `QRect` from two corners that depend on `step`, and otherwise it calls `setGeometry` with the final left edge, `kThumbTop`, `kThumbWidth` and `kThumbHeight`. The second form is just the first one with `step` equal to 0. The branch suggests that the last step is a special case, and anyone who changes the thumbnail geometry has to keep two expressions in agreement.

An example shows this. Take a final left edge of 375, with `kThumbWidth` 50, `kThumbHeight` 100 and `kThumbTop` 2. At step 0 the present code takes the else branch and places the thumbnail at (375, 2) with size 50 x 100. The corner formula gives a top left of (375, 2) and a bottom right of (424, 101). `QRect` counts both corners as inside, so that is also 50 x 100 at (375, 2). At step 3 the corners are (381, 5) and (415, 89), which is 35 x 85 both before and after, because that expression does not change.

For the timer I put the decision into a small function in the unnamed namespace, `ScheduleNext`. It takes the bar, the current step, the delay and the callback for the next step. A non-zero step sets the callback under `kPlacementTimer`, and step 0 kills that timer. A private member would work too, but it would need a declaration in the class, and the function needs nothing private: the callbacks are lambdas created inside the members, so they can still reach `SlideStep` and `GrowStep`. For the same reason `update()` and `busy_ = false` stay in the two members, since `busy_` is not accessible from a free function.

I considered merging the two members into one function that takes a rectangle formula and a delay rule. That would remove a few more lines, but the slide counts towards 0 from either sign while the growth counts down from a positive step, and their delays follow different rules. A merged version would need so many parameters that it would be harder to read than two short functions. Sharing just the part that is really identical seems the better balance.

One condition does change its form. `GrowStep` tests `step > 0` today, while the shared function tests `step != 0`, because the slide also runs through negative steps. For the growth the two tests agree as long as it never starts below 0. Each step passes on `step - 1` and stops at 0, and the comment on the sizes starts at step 3, so the starting value is probably 3. That is worth confirming where the growth is started.

At step 0 both members now compute a `next` value and build a callback that is not used. In `SlideStep` that value is 1, and in `GrowStep` it is -1 with a delay of 40 ms. Neither reaches the timer, because the shared function only kills it in that case. For the steps that do continue, the growth still waits 70, 60 and then 50 ms, and the slide still waits `kSlideStepMs`. The callback is passed by value and moved into `SetTimeCallback`, so I include `<utility>` for `std::move`.

A test should pin the end of each movement, since that is where the code changes shape. After the growth has run out, a thumbnail in range should have size 50 x 100, its top at 2 and its left edge at its stored position, and no callback should be pending under the placement id. The same final check after a slide in each direction would cover both signs of `step`. Callers already lay the bar out with `Arrange` and step through photos with `Move`, so those two calls are enough to drive both movements.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace jwtalk {
 namespace {
@@ -78,6 +79,16 @@
 // The offsets of the four slide steps: none, a fifth, a half and four fifths of a thumbnail.
 constexpr int kSlideOffsets[] = {0, ImageViewBar::kThumbWidth / 5, ImageViewBar::kThumbWidth / 2,
                                  ImageViewBar::kThumbWidth * 4 / 5};
+
+// What follows step `step` of a movement: `next` after `delay_ms`, or at step 0, the last one,
+// nothing more.
+void ScheduleNext(QWidget* bar, int step, int delay_ms, std::function<void()> next) {
+  if (step != 0) {
+    ui::SetTimeCallback(bar, delay_ms, std::move(next), kPlacementTimer);
+  } else {
+    ui::KillTimeCallback(bar, kPlacementTimer);
+  }
+}
 
 }  // namespace
 
@@ -366,14 +377,9 @@
     slots_[i]->setGeometry(x, kThumbTop, kThumbWidth, kThumbHeight);
     slots_[i]->show();
   }
-  if (step != 0) {
-    const int next = step > 0 ? step - 1 : step + 1;
-    ui::SetTimeCallback(
-        this, kSlideStepMs, [this, first, last, next] { SlideStep(first, last, next); },
-        kPlacementTimer);
-  } else {
-    ui::KillTimeCallback(this, kPlacementTimer);
-  }
+  const int next = step > 0 ? step - 1 : step + 1;
+  ScheduleNext(this, step, kSlideStepMs,
+               [this, first, last, next] { SlideStep(first, last, next); });
   update();
   // Cleared at the first step, not the last, so a new move can cut a slide short; Relayout then
   // cancels the steps left.
@@ -383,26 +389,17 @@
 void ImageViewBar::GrowStep(int first, int last, int step) {
   for (int i = first; i < last; ++i) {
     const int x = positions_[i];
-    if (step > 0) {
-      // QRect takes its second corner as inclusive, hence the - 1. Steps 3, 2 and 1 give 35 x 85,
-      // 40 x 90 and 45 x 95 pixels, and step 0 the full 50 x 100.
-      slots_[i]->setGeometry(
-          QRect(QPoint(x + 2 * step, step + kThumbTop),
-                QPoint(x + kThumbWidth - 3 * step - 1, kThumbHeight + kThumbTop - 4 * step - 1)));
-    } else {
-      slots_[i]->setGeometry(x, kThumbTop, kThumbWidth, kThumbHeight);
-    }
+    // QRect takes its second corner as inclusive, hence the - 1. Steps 3, 2 and 1 give 35 x 85,
+    // 40 x 90 and 45 x 95 pixels, and step 0 the full 50 x 100 at the final place.
+    slots_[i]->setGeometry(
+        QRect(QPoint(x + 2 * step, step + kThumbTop),
+              QPoint(x + kThumbWidth - 3 * step - 1, kThumbHeight + kThumbTop - 4 * step - 1)));
     slots_[i]->show();
   }
-  if (step > 0) {
-    const int next = step - 1;
-    // The waits shorten as the thumbnails grow: 70, 60, then 50 ms.
-    ui::SetTimeCallback(
-        this, 10 * next + 50, [this, first, last, next] { GrowStep(first, last, next); },
-        kPlacementTimer);
-  } else {
-    ui::KillTimeCallback(this, kPlacementTimer);
-  }
+  const int next = step - 1;
+  // The waits shorten as the thumbnails grow: 70, 60, then 50 ms.
+  ScheduleNext(this, step, 10 * next + 50,
+               [this, first, last, next] { GrowStep(first, last, next); });
   update();
   busy_ = false;
 }
